The tests for the termites, ants and grf commands check reproducibility only in part. No test resumes a termite or ant run from its own saved end, and the seeded termite comparison looks at printed lines but not at the saved world. The seeded grf run is not repeated at all. The hand-worked runs on a draws file also never show that the last draw is really needed. Please cover these cases, along with an ant that meets no food and a grf generation limit beyond extinction, so that a broken replay is caught. The program itself must not change.

The hand-worked tests each follow one run to its end and compare the printed lines and the saved end with literal text. That pins the rules well, but says little about whether a run can be reproduced or resumed. A saved end is compared as text in those tests and then left alone, so a state file that looks right but loses something on the way back in would pass.

The seeded termite test has a narrower gap. It runs `termites --size 30x20 --seed 7 --generations 50` twice and compares `a.out` with `b.out`. Those lines hold only a sweep number and two counts, so two runs could leave the termites in different places and still print the same numbers. Comparing the saved ends closes that gap.

For grf, the test with `--seed 3 --generations 40` checks that the output is not empty, that there are at most 40 lines and that the first one starts with `1 `. None of this says that the seed decides the run. I want the same check for both commands, so it belongs in the fixture as `ExpectSeedDecidesTheRun` instead of being written out twice.

That helper runs the command twice to the longer limit, compares lines and end files, and requires the end file to be non-empty, because `ReadFile` returns an empty string for a file it cannot read and two missing files would otherwise compare equal. It also checks that the lines are numbered from 1 without gaps. Finally it runs the command to a lower limit and expects exactly the beginning of the longer output.

The lower limit needs care with grf, because that run may end before its limit. If the long run prints 40 lines, the run limited to 15 must print the first 15. If the world dies out after 9 lines, both runs must print the same 9. The helper therefore shortens the expected lines only when there are more than the lower limit. For termites the numbers are 20 and 50.

Inside the seeded termite test, the helper takes over the comparison that `b` exists for. I keep the run `a`, because the size check and the chip loop below it read its lines. The repeat check is not lost: the helper makes it on the same command and the same limit, and adds the end file.

To resume a run I need a split point where I know the state. The termite walk to the wall gives one: after three generations the line is `3 1 0`, so nothing is carried, and the saved end is given in full. I avoid splitting while a chip is in hand, because the text here does not show how a carrying termite is written to the file.

The new termite case runs six generations in one go on twelve draws. It then runs three generations on the first six draws, loads the saved end, and runs three more on the other six. The two ends must be identical. This relies on two draws per sweep for one termite, which agrees with six draws for the three sweeps of the existing walk.

The printed lines cannot be compared directly, since the state file has no generation number and the second part starts counting at 1 again. A small `Counts` helper drops the first field, so `3 1 0` becomes `1 0`. The counts of the two parts joined together must then equal those of the whole run. I do not spell out what the termite does in the second half, because that would mean guessing rules that the existing checks do not fix.

The ant case is simpler because a loaded ant run takes no draws. The existing two generations print `1 1 0` and `2 0 1`. Split into two runs of one, the first must print `1 1 0` and the second `1 0 1`, and the final file must match the one from the single run. The split falls while the ant stands on food that it has not yet flipped, which is the moment when a lossy file would do harm.

I also want an ant that meets no food. The existing end shows that an empty cell leaves the heading alone and that north of row 0 is row 2. From row 2 of column 1, heading `0 -1`, three generations pass through rows 1 and 0 and come back to row 2. The saved end must then equal the start text exactly. I put one piece of food in column 3, so each line reads `1 0` after its number and the test also shows that distant food is left alone.

For draws, the hand-worked tests supply just enough numbers but never prove that all are used. A run that quietly took one fewer could still reach the expected end. Supplying one draw fewer settles it: the termite walk must stop after 5 draws, and the fox run after 1. For reincarnation, 2 fox draws plus two for each of 1102 sowings make 2206, so 2205 must be too few. `ExpectRunsOut` checks for status 2, a single line on stderr and the text `ran out after N draws`, which I take to be the wording that the program already uses for a one-number file.

The fox test also leaves open whether a limit matters once the grass is gone. Today it runs without `--generations` and prints the single line `1 0 2 1`. With `--generations 3` and the same draws it must print the same line and save the same world, because extinction comes first. I compare with the first outcome, so the expected world stays written down in one place.

I considered a resumed grf run as well, but it needs a known number of draws for its first part, and that depends on how many animals move and breed. I leave grf at the seeded repeat, the limit and the draw counts, which rest on facts the tests already state. I also use only options that I know each command accepts. The existing literal expectations stay as they are, so the new cases only add constraints.

@@ -47,6 +47,50 @@
         return Path(name);
     }
     std::string Path(const char* name) const { return testing_support::ShellQuoted(dir / name); }
+
+    // Each line without its leading generation number, which starts again at 1 in a run that goes
+    // on from a saved end.
+    static std::vector<std::string> Counts(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> counts;
+        for (const std::string& line : lines)
+            counts.push_back(line.substr(line.find(' ') + 1));
+        return counts;
+    }
+
+    // For a command whose draws file holds `draws` numbers, too few for the run: it must fail with
+    // status 2 and one line that gives that number.
+    void ExpectRunsOut(const std::string& arguments, int draws)
+    {
+        const Outcome o = Run(arguments);
+        EXPECT_EQ(o.status, 2) << arguments;
+        ASSERT_EQ(o.err.size(), 1u) << arguments;
+        EXPECT_NE(o.err[0].find("ran out after " + std::to_string(draws) + " draws"), std::string::npos) << o.err[0];
+    }
+
+    // A seeded command must repeat its lines and its saved end, number its lines from 1, and print
+    // the beginning of the same lines when its limit is lower. The run may end before either limit.
+    void ExpectSeedDecidesTheRun(const std::string& command, std::size_t shorter, std::size_t longer)
+    {
+        const std::string whole = command + " --generations " + std::to_string(longer) + " --save-end ";
+        const Outcome first = Run(whole + Path("seeded1.txt"));
+        const Outcome again = Run(whole + Path("seeded2.txt"));
+        ASSERT_EQ(first.status, 0) << (first.err.empty() ? "" : first.err[0]);
+        ASSERT_EQ(again.status, 0) << (again.err.empty() ? "" : again.err[0]);
+        EXPECT_EQ(again.out, first.out) << command;
+        EXPECT_FALSE(Text(dir / "seeded1.txt").empty()) << command;
+        EXPECT_EQ(Text(dir / "seeded2.txt"), Text(dir / "seeded1.txt")) << command;
+        for (std::size_t i = 0; i < first.out.size(); ++i) {
+            const std::string number = std::to_string(i + 1) + " ";
+            EXPECT_EQ(first.out[i].substr(0, number.size()), number) << command;
+        }
+        const Outcome part = Run(command + " --generations " + std::to_string(shorter));
+        ASSERT_EQ(part.status, 0) << (part.err.empty() ? "" : part.err[0]);
+        std::vector<std::string> expected = first.out;
+        if (expected.size() > shorter)
+            expected.resize(shorter);
+        EXPECT_EQ(part.out, expected) << command;
+    }
 };
 
 TEST_F(CreaturesCli, ATermiteCarriesItsChipToTheWall)
@@ -64,6 +108,33 @@
     ASSERT_EQ(o.status, 0) << (o.err.empty() ? "" : o.err[0]);
     EXPECT_EQ(o.out, (std::vector<std::string>{"1 1 1", "2 1 1", "3 1 0"}));
     EXPECT_EQ(Text(dir / "end.txt"), "termites 5 3 1\n.....\n....o\n.....\n3 1 -1 0\n");
+    // Each sweep takes two draws, so the third cannot finish without the sixth.
+    const std::string five = File("five.txt", Pick(1, 3) + Pick(1, 3) + Pick(1, 3) + Pick(1, 3) + Pick(2, 3));
+    ExpectRunsOut("termites --load " + start + " --draws " + five + " --generations 3", 5);
+}
+
+TEST_F(CreaturesCli, ATermiteRunGoesOnFromItsSavedEnd)
+{
+    // The first part is the walk to the wall, after which nothing is carried; the second part takes
+    // the other six draws.
+    const std::string start = File("start.txt", "termites 5 3 1\n.....\n..o..\n.....\n2 1 1 0\n");
+    const std::string draws1 = Pick(1, 3) + Pick(1, 3) + Pick(1, 3) + Pick(1, 3) + Pick(2, 3) + Pick(1, 3);
+    const std::string draws2 = Pick(0, 3) + Pick(1, 3) + Pick(1, 3) + Pick(2, 3) + Pick(1, 3) + Pick(0, 3);
+    const Outcome whole = Run("termites --load " + start + " --draws " + File("all.txt", draws1 + draws2) +
+                              " --generations 6 --save-end " + Path("end1.txt"));
+    ASSERT_EQ(whole.status, 0) << (whole.err.empty() ? "" : whole.err[0]);
+    ASSERT_EQ(whole.out.size(), 6u);
+    const Outcome first = Run("termites --load " + start + " --draws " + File("draws1.txt", draws1) +
+                              " --generations 3 --save-end " + Path("middle.txt"));
+    ASSERT_EQ(first.status, 0) << (first.err.empty() ? "" : first.err[0]);
+    const Outcome second = Run("termites --load " + Path("middle.txt") + " --draws " + File("draws2.txt", draws2) +
+                               " --generations 3 --save-end " + Path("end2.txt"));
+    ASSERT_EQ(second.status, 0) << (second.err.empty() ? "" : second.err[0]);
+    std::vector<std::string> counts = Counts(first.out);
+    for (const std::string& line : Counts(second.out))
+        counts.push_back(line);
+    EXPECT_EQ(counts, Counts(whole.out));
+    EXPECT_EQ(Text(dir / "end2.txt"), Text(dir / "end1.txt"));
 }
 
 TEST_F(CreaturesCli, ARandomStartReplaysExactlyFromItsSavedStartAndTheRestOfTheDraws)
@@ -101,9 +172,8 @@
 TEST_F(CreaturesCli, SeededRunsRepeatAndChipsAreConserved)
 {
     const Outcome a = Run("termites --size 30x20 --seed 7 --generations 50");
-    const Outcome b = Run("termites --size 30x20 --seed 7 --generations 50");
     ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, b.out);
+    ExpectSeedDecidesTheRun("termites --size 30x20 --seed 7", 20, 50);
     ASSERT_EQ(a.out.size(), 50u);
     // The chip count of the first line becomes the reference, and the second field of every later
     // line must match it.
@@ -137,6 +207,27 @@
     // row 0 wraps to row 2.
     EXPECT_EQ(o.out, (std::vector<std::string>{"1 1 0", "2 0 1"}));
     EXPECT_EQ(Text(dir / "end.txt"), "ants 4 3 1\n.2..\n....\n....\n2 2 1 -1\n");
+    // The same two generations as two runs; between them the ant stands on food not yet flipped.
+    const Outcome first = Run("ants --load " + start + " --generations 1 --save-end " + Path("middle.txt"));
+    ASSERT_EQ(first.status, 0) << (first.err.empty() ? "" : first.err[0]);
+    EXPECT_EQ(first.out, (std::vector<std::string>{"1 1 0"}));
+    const Outcome second =
+        Run("ants --load " + Path("middle.txt") + " --generations 1 --save-end " + Path("end2.txt"));
+    ASSERT_EQ(second.status, 0) << (second.err.empty() ? "" : second.err[0]);
+    EXPECT_EQ(second.out, (std::vector<std::string>{"1 0 1"}));
+    EXPECT_EQ(Text(dir / "end2.txt"), Text(dir / "end.txt"));
+}
+
+TEST_F(CreaturesCli, AnAntThatMeetsNoFoodComesRoundToItsStart)
+{
+    // North through column 1 from row 2: rows 1 and 0, then over the edge to row 2 again. The food
+    // in column 3 is never touched.
+    const std::string world = "ants 4 3 1\n....\n...1\n....\n1 2 0 -1\n";
+    const Outcome o =
+        Run("ants --load " + File("ants.txt", world) + " --generations 3 --save-end " + Path("end.txt"));
+    ASSERT_EQ(o.status, 0) << (o.err.empty() ? "" : o.err[0]);
+    EXPECT_EQ(o.out, (std::vector<std::string>{"1 1 0", "2 1 0", "3 1 0"}));
+    EXPECT_EQ(Text(dir / "end.txt"), world);
 }
 
 TEST_F(CreaturesCli, AFoxEatsTwoRabbitsAndTheRunEndsWithoutGrass)
@@ -153,6 +244,14 @@
     EXPECT_EQ(Text(dir / "end.txt"),
               "grf 5 5\n.....\n.....\n..f..\n.....\n.....\n"
               "0 0 0 0 0\n0 5 2 2 0\n0 2 30 5 0\n0 2 2 2 0\n0 0 0 0 0\n");
+    // The missing grass ends the run, so a limit beyond that changes nothing.
+    const std::string again = "grf --load " + start + " --rabbit-move-cost 5 --draws ";
+    const Outcome limited = Run(again + Path("d.txt") + " --generations 3 --save-end " + Path("limited.txt"));
+    ASSERT_EQ(limited.status, 0) << (limited.err.empty() ? "" : limited.err[0]);
+    EXPECT_EQ(limited.out, o.out);
+    EXPECT_EQ(Text(dir / "limited.txt"), Text(dir / "end.txt"));
+    // The fox needs both draws.
+    ExpectRunsOut(again + File("one.txt", Pick(1, 3)), 1);
 }
 
 TEST_F(CreaturesCli, ReincarnationDrawsAfterThePrintedLine)
@@ -172,6 +271,9 @@
     EXPECT_EQ(o.out, (std::vector<std::string>{"1 0 0 1"}));
     // The rabbits, sown last, sit on (1, 1), where the fox was.
     EXPECT_EQ(Text(dir / "end.txt"), "grf 3 3\n...\n.r.\n...\n0 0 0\n0 15 0\n0 0 0\n");
+    // 2 + 2 * 1102 = 2206 draws in all; one fewer leaves the last rabbit without a place.
+    const std::string tooFew = draws.substr(0, draws.size() - Pick(0, 2).size());
+    ExpectRunsOut("grf --load " + start + " --reincarnation --generations 1 --draws " + File("few.txt", tooFew), 2205);
 }
 
 TEST_F(CreaturesCli, DefaultWorldRunsToExtinctionOrTheGenerationLimit)
@@ -182,6 +284,7 @@
     // The run may stop before the limit, so only an upper bound on the line count holds.
     EXPECT_LE(o.out.size(), 40u);
     EXPECT_EQ(o.out[0].substr(0, 2), "1 ");
+    ExpectSeedDecidesTheRun("grf --seed 3", 15, 40);
     // With no foxes the run prints exactly one line ending in a 0 field.
     const Outcome none = Run("grf --seed 3 --foxes 0");
     ASSERT_EQ(none.status, 0);
